Pausing the paced reader is not exact today. After stop() returns, the worker can still take one more slice from the terminal and store it, so a size noted right after the pause may grow while the line is supposed to be held. Once stop() has returned, nothing more should be read or stored until resume(), even if stop() must briefly wait for a slice in progress.

The worker checks m_stopped near the top of its turn, then computes the credit, calls read() and only afterwards takes m_mutex to append. stop() merely stores true in the atomic flag and returns. If the worker has already passed the check, nothing holds stop() back, and the slice still lands in m_bytes after the caller believes the line is held. The atomic flag makes the store itself safe, but it does not order the store against a read that is already on its way.

Take a credit of 4.8, which makes take 4, with at least four bytes waiting and 100 bytes stored. The worker sees m_stopped as false, the test calls stop() and gets 100 from size(), and then the worker reads and appends, so the next size() gives 104. With the new lines there are two possible orders. Either the worker holds the mutex first, stop() waits, and size() gives 104 from then on, or stop() gets the mutex first, the worker finds the flag set, and size() stays at 100. In both cases the number is stable until resume().

To get this, I let the worker hold m_mutex from the pause check through the append, and I let stop() set the flag under the same mutex. Checking the flag a second time just before read() would only narrow the window. Checking it after read() would be worse, because the bytes would already be gone from the terminal and would have to be dropped. resume() needs no lock, since a worker that notices it one turn late does no harm.

Holding the mutex across read() has a price: if the descriptor is in blocking mode, an idle line would keep the mutex locked, and size(), bytes() and stop() would hang with it. Nothing in the loop guarantees non-blocking mode, so I ask poll() with a timeout of 0 first and read only when POLLIN is set. With one byte waiting and take at 4, read() returns that byte and the credit drops by 1, as it does now. With nothing waiting, the turn ends with the credit kept, which is also what a failed non-blocking read leads to today. A hang-up without data sets no POLLIN, so that turn is skipped just as a read() result of 0 or less is. This relies on the worker being the only reader of the descriptor while it runs, which probably holds, but tests that also read the master directly should be checked.

The opening comment says that both flags take effect at the worker's next turn, which no longer describes the pause, so it has to change too. A test should keep the terminal full, call stop(), note size(), wait a while and compare, and repeat this many times because the window is short. It should also check that bytes arrive again after resume(), and that size() returns promptly on an idle blocking descriptor.

@@ -2,8 +2,9 @@
  * A worker thread reads the descriptor in slices no larger than a byte credit that grows with
  * elapsed time, and stores the bytes with their times under a mutex. The test thread copies
  * results out under the same mutex, and its waits go through WaitFor, so the program's event loop
- * keeps running meanwhile. The pause and quit flags are atomic and take effect at the worker's
- * next turn.
+ * keeps running meanwhile. The quit flag is atomic and takes effect at the worker's next turn. The
+ * pause flag is set under the mutex, which the worker holds from its pause check to the append, so
+ * a pause is in force as soon as stop() returns.
  */
 #include "support/pacedreader.h"
 
@@ -28,6 +29,9 @@
 
 void PacedReader::stop()
 {
+    // Waits out a slice that the worker is reading right now, so that size() and bytes() stay as
+    // they are from here until resume().
+    const std::lock_guard lock(m_mutex);
     m_stopped = true;
 }
 
@@ -51,6 +55,9 @@
         const auto now = Clock::now();
         const double elapsed = duration<double>(now - last).count();
         last = now;
+        // Covers the pause check, the read and the append, so that stop() cannot return between
+        // them.
+        const std::lock_guard lock(m_mutex);
         if (m_stopped) {
             credit = 0;
             continue;
@@ -59,12 +66,16 @@
         const int take = int(credit);
         if (take < 1)
             continue;
+        // A read that waits for data would keep the mutex from the test thread, so read only when
+        // something is already there.
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) < 1 || !(ready.revents & POLLIN))
+            continue;
         char buffer[512];
         const ssize_t n = ::read(m_fd, buffer, size_t(std::min<int>(take, int(sizeof buffer))));
         if (n <= 0)
             continue;
         credit -= double(n);
-        const std::lock_guard lock(m_mutex);
         m_bytes.append(buffer, n);
         // Grows together with m_bytes under one lock, so both share the same index.
         m_arrivals.insert(m_arrivals.end(), size_t(n), Clock::now());
